A snippet from the assistant's latest reply can only be copied by going through the panel's own controls. Someone typing in the input has to leave the keyboard, since whatever they submit there is sent as a question. Let them type "/copy 2" to put the second snippet of the latest reply on the clipboard, and "/copy" alone for the first, with the usual confirmation toast. Such a request must not join the conversation or reach the assistant. If that snippet does not exist, say so in a toast and keep the typed text so it can be corrected.

At present submitQuery knows only one kind of input. Once it has checked that no reply is awaited and that the trimmed text is not empty, it appends the text as a user message, clears the input and awaits m_ai.ask. The snippets of the latest reply sit in m_snippets of the same object, and copyText already puts a text on the clipboard and confirms it. What is missing is a way to get from the typed text to copyText.

Typing something like "/copy 2" today is worse than useless. Suppose the latest reply has two snippets. The text becomes a user message, the assistant is asked about it, and m_snippets is then overwritten with whatever comes back. The very snippet that the user wanted has probably left the list by then. With the new lines, the same input copies the command at index 1, shows the "Copied" toast, clears the input and returns before anything is appended or asked.

The request has to be recognised in submitQuery rather than in the panel. The panel hands its text over with setInput and then calls submitQuery, so the controller is where typed text gets its meaning, and it also holds both the snippets and a reference to the clipboard. A separate public method would need a declaration and a caller in the panel, while the typed form needs neither. The parsing depends on nothing but the text, so it fits in a free function in an unnamed namespace, requestedSnippet, which returns an optional number.

I want the recognition to be narrow, because every text that it claims is a question that no longer reaches the assistant. The function collapses whitespace, splits on spaces and accepts at most two words. The first word must equal "/copy" regardless of case, and a second word must parse as an integer. So "/copy   2" and "/Copy 2" are requests, whereas "/copy files to a server" has too many words and "/copy nginx" has no number. Both of those remain questions, as does "how do I /copy", whose first word is different.

Numbers count from 1, since that is how a person counts a short list on the screen, and the index is therefore the number minus one. "/copy" without a number means the first snippet, which is also the convenient answer when a reply has just one. A number too large for an int fails to parse and is treated as a question. That is harmless, and I do not think it deserves a rule of its own.

A number outside the list needs an answer of its own. With two snippets, "/copy 5" gives a toast titled "Not copied" with the message "There is no snippet 5: the latest reply has 2". Zero and negative numbers take the same path, because the range check rejects anything below 1 as well as anything above the size. When the list is empty, the sentence about the latest reply would be misleading before any question has been asked, so that case says "There are no snippets to copy" instead.

In the failing case I leave the input alone. The user has most likely mistyped one digit, and clearing the field would make them type the whole request again. After a successful copy the input is cleared, just as it is for a question that has been sent. The clipboard is untouched when the number is wrong, because copyText is only reached after the range check.

The order relative to the m_isThinking check matters. I could look for a copy request first, so that copying works while a reply is on its way. However, a submit during that time is ignored today with the typed text kept, and the awaited reply is about to replace the list that the number refers to. Leaving the request behind the existing check keeps one simple rule for every submit, and the user can send the kept text once the reply has arrived. The comment there should say that this covers copy requests too.

The new toast should look like the existing one, at the bottom and for two seconds, differing in title, message and role. Building it from the same five fields a second time would let the two drift apart, so a small helper, bottomToast, fills in the position and the duration, and copyText uses it as well. The title, message, Success role and duration that copyText shows keep their present values, so callers of copyText get the same toast as before.

Nothing is published that should not be. A copy request returns before the BusyScope is created, so the thinking flag never goes up, and it returns before append, so messageAdded is not emitted. The clearing still goes through setInput, so inputChanged is emitted in the ordinary way. The replacement of m_snippets after a reply stays as it is, but its comment should mention that the numbers always refer to the latest reply, because the feature now relies on that.

A test should give the controller a reply with at least two snippets and submit "/copy 2". It should then check that the clipboard holds the second command, the input is empty and the message count has not changed. Submitting a number past the end should leave the clipboard and the input as they were and show the Warning toast. A last case should submit "/copy nginx" and expect an ordinary question with its reply, since that pins down the boundary between the two kinds of input.

@@ -2,8 +2,9 @@
  * Holds the assistant panel's conversation: the open flag, typed input, thinking flag, messages
  * and latest snippets. Each setter passes its value to publish with the matching change signal.
  * submitQuery moves the trimmed input into a user message and asks AiService. It then stores the
- * reply's snippets and appends its text. append filters every message, questions included, through
- * AiReplyText::forDisplay before storing and announcing it.
+ * reply's snippets and appends its text. An input of "/copy" or "/copy 2" is not a question: it
+ * copies that snippet of the latest reply and leaves the conversation alone. append filters every
+ * message, questions included, through AiReplyText::forDisplay before storing and announcing it.
  */
 #include "core/assistant/ai_chat_controller.h"
 
@@ -14,7 +15,48 @@
 #include "core/assistant/ai_reply_text.h"
 #include "core/assistant/ai_service.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace corvane::core {
+
+namespace {
+
+// The snippet the typed text asks to copy, counted from 1: "/copy 2" names the second and
+// "/copy" alone the first. nullopt when the text is a question for the assistant.
+std::optional<int> requestedSnippet(const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2
+        || words.first().compare(QStringLiteral("/copy"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (words.size() == 1)
+        return 1;
+    bool isNumber = false;
+    const int number = words.last().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Why the snippet with this number cannot be copied.
+QString missingSnippetText(int number, qsizetype available)
+{
+    if (available == 0)
+        return QStringLiteral("There are no snippets to copy");
+    return QStringLiteral("There is no snippet %1: the latest reply has %2")
+        .arg(number)
+        .arg(available);
+}
+
+// The short toast that tells how a copy went.
+Toast bottomToast(const QString &title, const QString &message, Toast::Role role)
+{
+    return Toast{title, message, Toast::Position::Bottom, role, std::chrono::milliseconds(2000)};
+}
+
+} // namespace
 
 AiChatController::AiChatController(AiService &ai,
                                    Toaster &toaster,
@@ -68,13 +110,26 @@
 
 QCoro::Task<> AiChatController::submitQuery()
 {
-    // A second submit while waiting returns here with the typed text left in place.
+    // A second submit while waiting returns here with the typed text left in place. That goes
+    // for a copy request too: the awaited reply is about to replace the snippets it counts.
     if (m_isThinking)
         co_return;
     // Input of only spaces trims to empty and is ignored.
     const QString question = m_input.trimmed();
     if (question.isEmpty())
         co_return;
+    if (const std::optional<int> number = requestedSnippet(question)) {
+        if (*number < 1 || *number > m_snippets.size()) {
+            // The typed text stays, so that the number can be corrected.
+            m_toaster.show(bottomToast(QStringLiteral("Not copied"),
+                                       missingSnippetText(*number, m_snippets.size()),
+                                       Toast::Role::Warning));
+            co_return;
+        }
+        copyText(m_snippets.at(*number - 1).command);
+        setInput(QString());
+        co_return;
+    }
     append(AiChatMessage{question, true});
     setInput(QString());
 
@@ -84,7 +139,8 @@
     // After the await, the controller may no longer exist, so nothing of it is touched then.
     if (!busy.ownerAlive())
         co_return;
-    // Snippets are replaced, not added to, so a reply with none clears the previous ones.
+    // Snippets are replaced, not added to, so a reply with none clears the previous ones and
+    // the number in a copy request always refers to the latest reply.
     m_snippets = reply.snippets;
     Q_EMIT snippetsChanged();
     append(AiChatMessage{reply.message, false});
@@ -93,11 +149,9 @@
 void AiChatController::copyText(const QString &text)
 {
     m_clipboard.setText(text);
-    m_toaster.show(Toast{QStringLiteral("Copied"),
-                         QStringLiteral("Snippet copied to clipboard"),
-                         Toast::Position::Bottom,
-                         Toast::Role::Success,
-                         std::chrono::milliseconds(2000)});
+    m_toaster.show(bottomToast(QStringLiteral("Copied"),
+                               QStringLiteral("Snippet copied to clipboard"),
+                               Toast::Role::Success));
 }
 
 } // namespace corvane::core
